In the letter preview, a question can receive the answer that was given to a different question. This happens when a question holds a merge code and its own wording also fits a longer question of the template. "Rent of <<Tenant Name>>" and "Rent of <<Tenant Name>> in arrears" are such a pair.

What a letter asks should go to the known question that shares the most text with it outside the codes. If that question has no answer yet, its code should stay in the letter and be reported as unanswered, even if a looser question has one. Among equally close questions, an answered one should still serve. Otherwise the preview shows text that nobody entered for that place.

The preview answers the merge's questions through PreviewDialogs::AskForLetter. By the time a question arrives there, its codes are already filled in, so it no longer equals the wording under which its answer is stored. Asks bridges that gap: it splits the stored question into the fixed parts around its codes and checks that these parts occur in the asked text in order, the first at the start and the last at the end.

The weakness lies in how that check is used. AskForLetter runs std::ranges::find_if over answers_ and takes the first entry for which Asks is true. Asks only says that a question could have produced the text, and several questions can pass that test for the same text. PromptAnswers is a std::map, so the winner is decided by the alphabetical order of the stored questions and not by how well they fit.

Take the two questions "Rent of <<Tenant Name>>" and "Rent of <<Tenant Name>> in arrears", answered "300" and "120", and a tenant whose name is filled in as T1. The second prompt arrives as "Rent of T1 in arrears". The first question has the parts "Rent of " and an empty last part, and every text ends with the empty part, so Asks accepts it. It also sorts before the longer question, so the present code returns "300" where "120" belongs.

The case where the longer question has no answer yet is worse, because nothing reveals it. PreviewDialogs knows only the given answers, so it cannot tell that the template holds a better-fitting question that is still open. It again returns "300", the prompt counts as answered, and no warning appears. The public header promises that a question without an answer stays in the letters as its code, so this breaks the stated behaviour. Answers also outlive changes of the template, which means that the looser question may not even be in the current text any more.

Two things are therefore needed: a measure of how well a question fits, and knowledge of the questions that have no answer. For the first, Asks becomes Fit, which returns an optional count of the characters that the question and the asked text share outside the codes. It returns std::nullopt in exactly the cases where Asks returns false, so the set of questions that can match does not change. Only the choice among them does.

The count is a sound measure here. Fit removes each part from the asked text before it looks for the next one, so the parts never overlap and their sum cannot exceed the length of the asked text. A question without codes must equal the asked text and returns that full length, so no looser question can beat it. In the example, the short question scores 8 for "Rent of ", while the longer one scores 19, because " in arrears" adds 11. The new code returns "120".

For the second need, Begin takes the template's questions as well as the answers. It enters every question without an answer first and then sets the given answers over them, so known_ maps each known question to an optional answer. LetterPreview already holds the list in questions_, so Make only has to pass it along. With the longer question unanswered, it still wins with 19, AnswerTo returns null and AskForLetter puts the question off with kLater. Its code then stays in the letter and the existing warning can name it.

I considered matching against the template's questions alone, which would make stale answers harmless. However, an answer may itself hold a prompt, and the merge asks that one in its turn although the template does not list it. Today such a prompt can be answered from the stored answers, and I want to keep that. Sorting the answers by length would be simpler, but the length of a question includes the names of its codes, which say nothing about the fit, and it would still miss the open questions.

Ties need a rule. Two questions that differ only in which code they hold, such as "Rent of <<Tenant Name>>" and the same words with another code, share equally much with the asked text and cannot be told apart by it. For them I prefer the one that has an answer, and among answered ones the first in map order. That is what find_if gives today for such a pair, so a code exchanged in the template does not lose the answer already typed.

One limit remains. If a code is filled with a value that itself ends in " in arrears", the short question produces a text that the longer one fits more closely. The asked text alone cannot settle this, and such a value is far less likely than two questions with a common beginning. I accept it and do not try to rebuild the merge's own replacements inside the dialogs.

Little else has to change. find_if is probably the only use of <algorithm> in this file, so <map> takes the place of that include. The comment at the top gains a sentence about the choice. Nothing in the public interface moves: the window and the tests call SetTemplate, Recipients and the rest as before. Building known_ for each letter costs one small map, which should not matter beside a merge.

A test should set a template with both example questions. With both answered, the text of the letter must hold each answer in its own place. With only the short one answered, the longer prompt's code must remain and a finding must name it, while "Rent of T1" still gets "300", because the longer question does not end that text. A third case should leave a stale, looser answer in place after the template has changed. A fourth should replace only the code inside an answered question and expect its answer to be used still.

@@ -4,11 +4,13 @@
  * its caches. SetTemplate takes the editor's text and its questions. Show makes one letter through
  * a LetterMaker that leaves unreadable future dates in the text, and turns any error into a
  * message beside the unmerged template. Questions still unanswered are added to the letter check's
- * findings as warnings with their code, so the preview names them in plain words.
+ * findings as warnings with their code, so the preview names them in plain words. A prompt goes to
+ * the known question that shares the most text with it outside the codes; where that one has no
+ * answer, the prompt stays unanswered, even if a looser question has one.
  */
 #include "letters/letter_preview.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -37,21 +39,28 @@
   }
 }
 
-// Whether a letter asks this question of its template, its codes filled in.
-bool Asks(std::string_view asked, std::string_view question) {
+// How closely this question fits what a letter asks, its codes filled in: the number of characters
+// that the two share outside the codes. None where the letter cannot be asking it.
+std::optional<std::size_t> Fit(std::string_view asked, std::string_view question) {
   const std::vector<std::string_view> parts = FixedParts(question);
-  // A question without codes must match exactly.
-  if (parts.size() == 1) return asked == question;
+  // A question without codes must match exactly; no other can share more than the whole text.
+  if (parts.size() == 1) {
+    if (asked != question) return std::nullopt;
+    return asked.size();
+  }
   // The first part must start the asked text and the last must end it. The middle parts are found
   // in order, each after the one before, so the codes may have been filled with anything.
-  if (!asked.starts_with(parts.front())) return false;
+  if (!asked.starts_with(parts.front())) return std::nullopt;
+  std::size_t shared = parts.front().size();
   asked.remove_prefix(parts.front().size());
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     const std::size_t found = asked.find(parts[i]);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) return std::nullopt;
+    shared += parts[i].size();
     asked.remove_prefix(found + parts[i].size());
   }
-  return asked.ends_with(parts.back());
+  if (!asked.ends_with(parts.back())) return std::nullopt;
+  return shared + parts.back().size();
 }
 
 // Questions are answered from the given answers.
@@ -61,20 +70,43 @@
     // Without the line that names the recipient.
     const std::string_view message =
         std::string_view(question.prompt).substr(0, question.prompt.rfind("\r\n"));
-    const auto given = std::ranges::find_if(
-        answers_, [&](const auto& answer) { return Asks(message, answer.first); });
+    const std::string* const given = AnswerTo(message);
     // A question with no given answer is put off, which leaves its code in the letter.
-    if (given == answers_.end()) return {.way = LetterAnswer::Way::kLater};
-    return {.way = LetterAnswer::Way::kText, .text = given->second};
-  }
-
-  void Begin(const PromptAnswers& answers) {
-    answers_ = answers;
+    if (given == nullptr) return {.way = LetterAnswer::Way::kLater};
+    return {.way = LetterAnswer::Way::kText, .text = *given};
+  }
+
+  // Takes the template's questions too, so that one without an answer is known as such and does not
+  // get the answer of another that happens to fit.
+  void Begin(const std::vector<std::string>& questions, const PromptAnswers& answers) {
+    known_.clear();
+    for (const std::string& question : questions) known_.try_emplace(question);
+    for (const auto& [question, answer] : answers) known_.insert_or_assign(question, answer);
     TakeMessages();
   }
 
  private:
-  PromptAnswers answers_;
+  // The answer of the question that fits the message most closely; null where that one has none, or
+  // where no question fits.
+  const std::string* AnswerTo(std::string_view message) const {
+    const std::optional<std::string>* closest = nullptr;
+    std::size_t most = 0;
+    for (const auto& [question, answer] : known_) {
+      const std::optional<std::size_t> fit = Fit(message, question);
+      if (!fit) continue;
+      // Questions that differ only in their codes fit equally well: one with an answer serves then.
+      const bool better = closest == nullptr || *fit > most ||
+                          (*fit == most && !closest->has_value() && answer.has_value());
+      if (!better) continue;
+      closest = &answer;
+      most = *fit;
+    }
+    if (closest == nullptr || !closest->has_value()) return nullptr;
+    return &closest->value();
+  }
+
+  // The template's questions and all that were answered; no value: not answered yet.
+  std::map<std::string, std::optional<std::string>> known_;
 };
 
 GenerationRequest RequestFor(const std::string& template_kind, const std::string& template_name) {
@@ -164,7 +196,7 @@
 
 PreviewedLetter LetterPreview::Make(const Recipient& recipient) {
   const auto taken = machine_->beside->Take();
-  machine_->dialogs.Begin(answers_);
+  machine_->dialogs.Begin(questions_, answers_);
   // Runs once per template text. If UseTemplate raises, template_used_ stays false and the next
   // Show checks again.
   if (!template_used_) machine_->maker.UseTemplate(template_source_);
